DeskConfig.get_store_path always creates the store folder, even when the caller only wants to show or check the path. Callers need a keyword-only make_folder argument, true by default, that when false returns the same path and leaves the disk untouched. Existing calls must behave as before.

At present get_store_path does two jobs in one call. It works out the text of the path from the chosen name and the store folder, and on the way it always calls make_directories on that folder. A caller that only wants to print the path, or to see whether a bot already has a store file, therefore creates the folder as a side effect. Where the folder is missing and cannot be created, that caller gets an OSError instead of a path, although the text itself does not depend on the folder being there.

I make the folder creation optional through a make_folder parameter that defaults to True. A second method that returns the path alone would also work, but it would have to repeat the name choice, the name check and the joining, or split them out, and the two could drift apart. I put the parameter after a bare star in the declared list, so a positional True or False cannot be mistaken for a second name. The C++ parameter is a plain bool, which the binding layer fills from the truthiness of the argument.

Take a store folder of /srv/data/store that does not exist yet and a bot_id of "alpha". Today get_store_path("alpha") creates the folder and returns "/srv/data/store/alpha.db", and it still does so afterwards. With make_folder=False the result is the same text, and /srv/data/store still does not exist after the call. If /srv is read-only, the default call still raises the OSError, while the call with make_folder=False returns the path.

check_store_name stays ahead of the condition, so a name such as ".." is refused with the same ValueError whichever value is passed. The method's docstring says the folder is made when missing, so it has to mention the exception, and inspect.signature shows the extra parameter. A test should pin down that both calls return equal text, that only the default one creates the folder, and that a bad name is refused in both.

@@ -51,11 +51,16 @@
 // folder is made.
 void check_store_name(const py::str& name) { nv::check_name_in_folder(name, "bot_id", nv::NameUse::file); }
 
-py::str get_store_path(const nv::PatchPoint& module_file, py::handle record, py::handle bot_id) {
+// The path of the store file. The folder is made when missing, unless
+// `make_folder` is false: the path is then only worked out, and the file
+// system is left as it is. The name is checked either way.
+py::str get_store_path(const nv::PatchPoint& module_file, py::handle record, py::handle bot_id, bool make_folder) {
   py::str name = chosen_name(record, bot_id);
   check_store_name(name);
   const std::string folder = store_folder(nv::fs_path(module_file.get()));
-  if (auto err = nv::make_directories(folder)) nv::raise_os_error(err->error_number, err->filename);
+  if (make_folder) {
+    if (auto err = nv::make_directories(folder)) nv::raise_os_error(err->error_number, err->filename);
+  }
   py::str head = nv::fs_text(nv::path_join(folder, ""));
   return nv::steal(PyUnicode_Concat(nv::steal(PyUnicode_Concat(head.ptr(), name.ptr())).ptr(), py::str(kSuffix).ptr()));
 }
@@ -80,10 +85,13 @@
       .field("mode", py::reinterpret_borrow<py::object>(mode), mode.attr("PAPER"))
       .field("allow_short", "bool", false)
       .method(
-          "get_store_path", "(self, bot_id: Optional[str] = None) -> str",
-          [](py::handle self, py::handle bot_id) { return get_store_path(module_file, self, bot_id); },
+          "get_store_path", "(self, bot_id: Optional[str] = None, *, make_folder: bool = True) -> str",
+          [](py::handle self, py::handle bot_id, bool make_folder) {
+            return get_store_path(module_file, self, bot_id, make_folder);
+          },
           "The path of the client's store file: <store folder>/<bot_id>.db, the argument winning over\n"
-          "the record's bot_id and \"default\" when both are empty; the folder is made when missing.")
+          "the record's bot_id and \"default\" when both are empty; the folder is made when missing,\n"
+          "unless make_folder is false.")
       .build();
 }
 
